The window tests for port numbering check a single new port sheet, which gets COM2 when two sheets are already open, so a number taken from the sheet count would pass too. Have the tests also cover a second new port sheet that must skip a number in use, and the reuse of a number once its port sheet is closed. Two sheets on one number would compete for the same device.

The present numbering check calls `FileOpenComActExecute()` once, asserts that there are now three sheets, and expects `PortNo()` 2 on sheet 2 together with the title `(無題)-COM2`. Since there are three sheets afterwards, there were two before the call. The expected number therefore equals the earlier sheet count, and the check cannot tell "smallest free number" from "number of open sheets". It also stops after one new sheet, so it says nothing about what happens when the next number up is already held.

The cheapest way to separate the two rules is to go one step further in the same test. Sheets 0 and 1 hold COM1 and COM3, and the first new sheet fills the gap with COM2. A second call then starts from three sheets with COM1 to COM3 taken. The right answer is COM4, whereas the sheet count would give COM3, which sheet 1 already holds. The present lines accept both rules for the first call. With the second call, only a result of 4 passes. The existing expectation of 2 still matters, because it rules out a rule that takes the highest number plus one.

The other half of "free" is that a number comes back when its sheet goes away. I want this as a separate test beside the one for closing the last sheet, because it needs a different starting point: COM1 on sheet 0, COM2 on sheet 1, and a sheet without a port last. Closing sheet 0 leaves two sheets, COM2 and the portless one. The next port sheet must take COM1, although the sheet count is 2 and the highest number in use is also 2. One more new sheet must then get COM3, because COM1 and COM2 are both held again. At that point three sheets are open, so the sheet count would also give 3, but the COM1 step before it has already excluded that rule.

I close sheet 0 rather than a freshly added sheet because `PortSettings()` maps COM1 to the pty, and the last-sheet test already closes a sheet set up that way. The other numbers have no entry in the settings these tests write, so their ports may well fail to open on a given machine. For that reason I check only `PortNo()`, the sheet positions and the title, and never `IsOpen()`. The present test already relies on a new sheet keeping its number in the same way.

After the close I also pin the order of the remaining sheets: sheet 0 must report COM2 and sheet 1 must have no port. Without this, a wrong number later could come from closing the wrong sheet. The new sheets should be appended at the end, as the present test expects of its sheet 2. The program itself needs no change, since these cases follow from the rule the tests already state.

@@ -166,6 +166,13 @@
     EXPECT_EQ(form->SheetPort(2)->PortNo(), 2);
     EXPECT_EQ(form->ActiveSheet(), 2);
     EXPECT_EQ(form->windowTitle().toStdString(), "(無題)-COM2");
+    // COM1 to COM3 are now taken, so the next one skips to COM4. A number taken from the count of
+    // open sheets would be COM3, which sheet 1 holds.
+    form->FileOpenComActExecute();
+    ASSERT_EQ(form->SheetCount(), 4);
+    EXPECT_EQ(form->SheetPort(3)->PortNo(), 4);
+    EXPECT_EQ(form->ActiveSheet(), 3);
+    EXPECT_EQ(form->windowTitle().toStdString(), "(無題)-COM4");
 }
 
 TEST_F(WindowTest, LuaSheetsShareTheirHighlightingSection)
@@ -204,6 +211,33 @@
     // With only one sheet, closing it hides the window.
     form->FileCloseActExecute();
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(WindowTest, ClosingAPortSheetFreesItsNumber)
+{
+    PortSettings();
+    ProfileFile ini(iniPath());
+    // Sheet 0 holds COM1, sheet 1 COM2, and sheet 2 has no port.
+    ini.WriteString("No1", "ComPortOpen", "1");
+    ini.WriteString("No1", "ComPortNo", "2");
+    ini.WriteString("No2", "ComPortOpen", "0");
+    Start();
+    ASSERT_EQ(form->SheetCount(), 3);
+    form->SetActiveSheet(0);
+    form->FileCloseActExecute();
+    ASSERT_EQ(form->SheetCount(), 2);
+    // The other sheets move up and keep what they had.
+    ASSERT_NE(form->SheetPort(0), nullptr);
+    EXPECT_EQ(form->SheetPort(0)->PortNo(), 2);
+    EXPECT_EQ(form->SheetPort(1), nullptr);
+    // COM1 is free again and goes to the next port sheet; the one after that passes over COM2.
+    form->FileOpenComActExecute();
+    ASSERT_EQ(form->SheetCount(), 3);
+    EXPECT_EQ(form->SheetPort(2)->PortNo(), 1);
+    EXPECT_EQ(form->windowTitle().toStdString(), "(無題)-COM1");
+    form->FileOpenComActExecute();
+    ASSERT_EQ(form->SheetCount(), 4);
+    EXPECT_EQ(form->SheetPort(3)->PortNo(), 3);
 }
 
 TEST_F(WindowTest, TheFirstWindowShowsItsWholeMenuBar)
